The balance CLI tests read lines out of the `--json` output by name, but a misspelt or missing line name silently becomes an empty entry. The test then fails with a JSON type error that does not say which line was wanted. A failed lookup of a line or one of its numbers should name the line, and the number if that is what is missing. The separator test also checks only flow divided by molecular weight, so mass flows and weights that are wrong by the same factor pass. It should also check that the outlet mass flows add up to the inlet's.

Both JSON tests here build the same `std::map` from line name to JSON object and read it with `operator[]`. On a `std::map`, that operator inserts a default value when the key is absent, so asking for an unknown line is not an error at that point. The caller gets a null JSON value, and the failure comes later, when something tries to use it as a number.

Take a misspelt name such as `"C-209"` passed to the `H` lambda of the junction test. The map adds a null entry, the two chained subscripts turn it into nested objects that end in null, and `get<double>()` throws a type error saying that a number was expected and null was found. In the separator test, `moles` binds the entry to a const reference, so a missing name fails at the subscript instead, with a complaint about using a string key on null. Neither message contains the line name. Since one expression reads several lines, the reader has to work out which lookup went wrong.

I want one lookup that both tests share, so I put the map inside a small class, `JsonLines`. It is built from the parsed run, and its `number` function takes a line name and a JSON pointer. For `"C-209"` it throws `the JSON has no line C-209`. If the line exists but the value is missing or is not a number, it catches the library's exception and throws again with the line name and the pointer in front of the library's own text. GoogleTest by default reports an exception that escapes a test body as a failure and prints its `what()`, so the message reaches the output without further work.

The obvious smaller step is to replace `operator[]` with `at` on the existing maps. That stops the silent insertion, but the exception from `std::map::at` does not name the key either, so the message is no more useful. An `ASSERT_` macro inside the lookup is not possible, because those macros need a function returning void and the lookup returns a double. A pointer string also lets one function cover the shapes the tests read: `/flow_t_h`, `/out/H_kJ_kg` and `/Z/0`.

The second gap is in what the separator test proves. `moles` computes `flow_t_h / TOTMW * Z[c]`, and the component loop compares only those products. Suppose an outlet should carry 60 t/h at a molecular weight of 20, which is 3 in the test's mole units. If the program reported 66 t/h at 22, the quotient would still be 3 and all ten comparisons would pass, although the mass flow is off by 10 percent. A direct check on the mass flows catches that.

I compare the sum for `G-102` and `L-103` with `GL-101`, within `1e-4` of the inlet flow. This is the relative tolerance the junction test already uses where it adds `S-205` and `C-206` against `C-204`, and the comment there ties the closing of the flows to the hydraulics' own tolerance. With an inlet of 100 t/h, the outlets may miss it by 0.01 t/h. The check should hold today: the component loop already shows that these two outlets account for the moles of the inlet, and a reported molecular weight that matches the reported composition makes the masses close as well. The component tolerance of `1e-6` stays as it is.

A few details need care. The constructor uses `at` for `lines` and `name`, because a const `operator[]` on a JSON object does not report an absent key as an exception. If two lines share a name, the later one still replaces the earlier one, as in the present loops. The separator test's `is_object` assertion also gets `<< o.out`, so output that does not parse is printed there as it is in the junction test.

The arithmetic in the junction test does not change, since `H` and `W` keep their names and parameters and only fetch their values through the new class. What the tests should pin down is the separator's mass balance alongside its component balance. To check the messages, it is enough to misspell a line name and then a pointer locally, and to confirm that each failure names what was asked for.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tests/app/cli_support.hpp"
@@ -19,15 +20,40 @@
 
 const std::string kExample = std::string(VELM_SOURCE_DIR) + "/examples/condensate_flash_drum.vdf";
 
+// The lines of a --json run by name. Asking for a line or a number that the
+// JSON does not hold fails the test and says which one, where a plain map
+// would hand back an empty line.
+class JsonLines {
+public:
+    explicit JsonLines(const nlohmann::json& run) {
+        for (const auto& l : run.at("lines")) line_[l.at("name").get<std::string>()] = l;
+    }
+
+    // The number at a JSON pointer within the line, such as "/out/H_kJ_kg".
+    double number(const std::string& name, const std::string& pointer) const {
+        const auto l = line_.find(name);
+        if (l == line_.end()) throw std::runtime_error("the JSON has no line " + name);
+        try {
+            return l->second.at(nlohmann::json::json_pointer(pointer)).get<double>();
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error("line " + name + ", " + pointer + ": " + e.what());
+        }
+    }
+
+private:
+    std::map<std::string, nlohmann::json> line_;
+};
+
 TEST(BalanceCli, JsonOfEveryLineEndClosesTheJunction) {
     const Outcome o = velm("run " + kExample + " --mode both --json --out .", fresh_dir("balance_json"));
     ASSERT_EQ(o.status, 0) << o.text();
     const auto j = nlohmann::json::parse(o.out, nullptr, false);
     ASSERT_TRUE(j.is_object()) << o.out;
-    std::map<std::string, nlohmann::json> line;
-    for (const auto& l : j["lines"]) line[l["name"].get<std::string>()] = l;
-    const auto H = [&](const char* name, const char* end) { return line[name][end]["H_kJ_kg"].get<double>(); };
-    const auto W = [&](const char* name) { return line[name]["flow_t_h"].get<double>(); };
+    const JsonLines lines(j);
+    const auto H = [&](const char* name, const char* end) {
+        return lines.number(name, std::string("/") + end + "/H_kJ_kg");
+    };
+    const auto W = [&](const char* name) { return lines.number(name, "/flow_t_h"); };
     // The balance mixes by the entering flows; the flows themselves close to the
     // hydraulics' own tolerance.
     const double mixed = (W("C-201") * H("C-201", "out") + W("C-202") * H("C-202", "out")) / (W("C-201") + W("C-202"));
@@ -55,13 +81,14 @@
     const Outcome o = velm("run " + example + " --mode both --max-iter 40 --json --out .", fresh_dir("separator"));
     ASSERT_EQ(o.status, 0) << o.text();
     const auto j = nlohmann::json::parse(o.out, nullptr, false);
-    ASSERT_TRUE(j.is_object());
-    std::map<std::string, nlohmann::json> line;
-    for (const auto& l : j["lines"]) line[l["name"].get<std::string>()] = l;
+    ASSERT_TRUE(j.is_object()) << o.out;
+    const JsonLines lines(j);
+    const auto W = [&](const char* name) { return lines.number(name, "/flow_t_h"); };
     const auto moles = [&](const char* name, std::size_t c) {
-        const auto& l = line[name];
-        return l["flow_t_h"].get<double>() / l["TOTMW"].get<double>() * l["Z"][c].get<double>();
+        return W(name) / lines.number(name, "/TOTMW") * lines.number(name, "/Z/" + std::to_string(c));
     };
+    // The moles rest on flow over molecular weight alone; the mass closes too.
+    EXPECT_NEAR(W("G-102") + W("L-103"), W("GL-101"), 1e-4 * W("GL-101"));
     ASSERT_EQ(j["components"].size(), 10u);
     for (std::size_t c = 0; c < 10; ++c) {
         const double in = moles("GL-101", c), out = moles("G-102", c) + moles("L-103", c);
